The query reader's tests check times only as parts of a whole query. `parseTime` and `nextSecond` have no tests of their own. The fraction in microseconds is not checked, nor is stepping over a month or year end, nor the stop at the last second of year 9999. Malformed times are tried as `start`, but not as `endtime` or `startafter`, nor in a POST selection line. Please cover these cases, so that a slip in reading or stepping a time fails here and does not quietly change which epochs a client gets. Existing checks should stay as they are.

The opening comment of this test file promises two things: what a URL or a POST body selects, and what it refuses. The query header declares two further functions that such tests reach only indirectly at best. `parseTime` turns a text into a `Timestamp` and, when asked, reports the fraction in microseconds. `nextSecond` gives the second after a `Timestamp`. Both have documented results that can be checked directly, and that is the gap I want to close.

The fraction matters most. A `Timestamp` holds whole seconds only, so a `Selection` has nowhere to keep microseconds, and a test that looks only at a selection cannot tell whether the fraction was read correctly. For "2010-02-03T10:20:30.05Z" the right answer is 10:20:30 and 50000 microseconds. A reader that took the digits as a plain integer would report 5, and the selection's end would look the same in both cases. Only a direct call to `parseTime` with its second argument shows the difference.

The refusal table has a second gap. The malformed times around February 30 are all given as `start`: the year 0000, the year 99999, February 30, hour 24, a blank instead of T and seven fraction digits. If the handling of `endtime` or `startafter` stopped validating its value, those rows would still pass. I add February 30 under both of these names, and hour 24 under `endtime`. The table is the right place for them, because its loop also requires an error text.

The POST side is similar. The refused bodies include a line whose start, 2012-01-01, is after its end, 2011-01-01, but both of those dates exist. With the present list, a body reader that accepted "IU ANMO -- BHZ * 2010-02-30" would go unnoticed. I add February 30 in the start field and in the end field, and hour 24 in the end field. Each of these lines has the six fields that the header describes, so the field count gives no reason to refuse it and the time is the only thing wrong.

For the accepted times I choose a table of cases instead of a run of separate assertions. Each case holds the text, the expected whole second and the expected microseconds, and a small struct, `TimeCase`, names these three. A `std::tuple` would avoid the struct, but then the loop would have to unpack three values whose meaning is not clear at the point of use. The struct goes in the anonymous namespace, so it stays local to this file.

The cases follow the forms that the header gives: a bare date, a date with a time, an optional "Z" and a fraction of at most six digits. A bare "2010-02-03" must read as midnight with 0 microseconds. ".5" must give 500000 and ".000001" must give 1, which together fix the scaling at both ends. ".999999Z" must leave the second at 30 and report 999999, because the header promises the whole second, not the nearest one.

The calendar limits belong in the same table. The header allows years 1 to 9999, so "0001-01-01" and "9999-12-31T23:59:59" are the first and last whole seconds that can be read. February 29 is accepted in 2012, an ordinary leap year, and in 2000, a century year that is a leap year. The refused list holds the opposite cases, 2011 and 1900. An implementation that used only the divide-by-four rule would pass 2011 and 2012 and fail on 1900.

Each accepted case is read three ways: by `parseTime` with a place for the microseconds, by `parseTime` without one, and through a GET query as `endtime`. The pointer has a null default, so the call without it is a branch of its own and must give the same second. The GET check ties the function to the service: if the query reader parsed times in some other way, the two would disagree here. I use `endtime` because a fraction there should simply drop to its whole second, whereas I would have to check how a fraction on a start is handled.

One detail needs care. The header says that the fraction is given when asked for, but it does not say outright that a text without a fraction writes a zero. I therefore start `microseconds` at 0 inside the loop. A text such as "2010-02-03" then passes whether the function stores 0 or leaves the variable alone. Starting at a sentinel such as -1 would be stricter, but it would demand something that the header does not state.

The refused texts go straight to `parseTime`, each with a single fault: month 13, month 0, day 0, April 31, February 29 in the two wrong years, minute 60, a time without seconds, single-digit month and day, a zone offset, and a plain word. I leave out the forms on which the header is less clear, such as second 60, a bare date followed by "Z", or a decimal point with no digits. Pinning those would turn a guess into a requirement.

For `nextSecond` I want each carry to be visible on its own. 10:20:30 goes to 10:20:31, 10:20:59 to 10:21:00, 10:59:59 to 11:00:00, and 23:59:59 to midnight on the next day. After that come the ends of months and of the year. From the last second of 2012-02-28 the answer is midnight on 2012-02-29, while from the same moment in 2011 it is midnight on March 1. December 31, 2010 leads to January 1, 2011.

The end of the range is the special case. The header says that the last second of year 9999 gives itself, since the year after it could not be a valid `Timestamp`. I test that second and also the one before it. 23:59:58 must still move to 23:59:59, so an implementation that stopped too early, for instance at the start of the last day, would fail. Without the neighbouring case, the stop alone could not show where it begins.

These steps are pairs of `Timestamp` values, so `std::pair` is enough and needs no struct. The first is the input and the second the result, which is the natural order for a step. `Timestamp` has a defaulted comparison, so `EXPECT_EQ` works on it directly, but its failure output may be hard to read. I therefore add `toIsoText()` of the input to the message, so that a failing case is named by its date. For the parse cases, the text itself serves the same purpose.

The comments have to follow the cases. The one above the refusal table lists what it covers, so it must name the parameters under which February 30 and hour 24 are tried. The list of refused bodies needs the same care, and the opening comment should mention times. The existing rows and bodies keep their place and their expectations. Nothing here asks the reader to behave differently: every expectation comes from the forms, the range and the year-9999 rule in the header, or from the calendar itself.

@@ -1,4 +1,5 @@
-// The query reader: what a URL or a POST body selects, and what it refuses.
+// The query reader: what a URL or a POST body selects, what it refuses, and how it reads and
+// steps times.
 #include "query.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     EXPECT_EQ(r.query->selections.size(), 1u);
     return r.query->selections.front();
 }
+
+// A time as a client writes it and what parseTime makes of it: the whole second, and the fraction
+// in microseconds.
+struct TimeCase {
+    const char* text;
+    Timestamp time;
+    int microseconds;
+};
 
 } // namespace
 
@@ -77,7 +86,8 @@
 
 // Each case must give no query and a non-empty error. The cases cover percent and underscore,
 // though ? and * pass above; an empty list or empty list item; a nine-character code; a single
-// dash; a year of 0 or five digits; February 30; hour 24; a blank instead of T; seven fraction
+// dash; a year of 0 or five digits; February 30, as start, startafter and endtime; hour 24, as
+// start and endtime; a blank instead of T; seven fraction
 // digits, where six pass above; start after end; out-of-range, non-finite or overflowing numbers
 // and a decimal comma; minradius above maxradius; a level in capitals; an unknown format, or text
 // at response level; nodata 200; unsupported true flags; updatedafter; an unknown name; and one
@@ -95,6 +105,9 @@
         {{"start", "0000-01-01"}},
         {{"start", "99999-01-01"}},
         {{"start", "2010-02-30"}},
+        {{"startafter", "2010-02-30"}},
+        {{"endtime", "2010-02-30"}},
+        {{"endtime", "2010-02-03T24:00:00"}},
         {{"start", "2010-02-03T24:00:00"}},
         {{"start", "2010-02-03 10:00:00"}},
         {{"start", "2010-02-03T10:00:00.1234567"}},
@@ -139,6 +152,64 @@
     EXPECT_FALSE(get({{"sta", many + ",X"}}).query);
 }
 
+// The fraction is decimal, so ".5" is 500000 microseconds and ".000001" is 1, and it never rounds
+// the second up. The second is the same when the fraction is not asked for, and when the text
+// comes as the endtime of a URL.
+TEST(StationwsQuery, ReadsTheWholeSecondAndTheFractionOfATime) {
+    const std::vector<TimeCase> cases = {
+        {"2010-02-03", {2010, 2, 3, 0, 0, 0}, 0},
+        {"2010-02-03T10:20:30", {2010, 2, 3, 10, 20, 30}, 0},
+        {"2010-02-03T10:20:30Z", {2010, 2, 3, 10, 20, 30}, 0},
+        {"2010-02-03T10:20:30.5", {2010, 2, 3, 10, 20, 30}, 500000},
+        {"2010-02-03T10:20:30.05Z", {2010, 2, 3, 10, 20, 30}, 50000},
+        {"2010-02-03T10:20:30.000001", {2010, 2, 3, 10, 20, 30}, 1},
+        {"2010-02-03T10:20:30.999999Z", {2010, 2, 3, 10, 20, 30}, 999999},
+        {"2012-02-29", {2012, 2, 29, 0, 0, 0}, 0},
+        {"2000-02-29", {2000, 2, 29, 0, 0, 0}, 0}, // a century that is a leap year
+        {"0001-01-01", {1, 1, 1, 0, 0, 0}, 0},
+        {"9999-12-31T23:59:59", {9999, 12, 31, 23, 59, 59}, 0},
+    };
+    for (const TimeCase& c : cases) {
+        int microseconds = 0;
+        EXPECT_EQ(parseTime(c.text, &microseconds), c.time) << c.text;
+        EXPECT_EQ(microseconds, c.microseconds) << c.text;
+        EXPECT_EQ(parseTime(c.text), c.time) << c.text;
+        EXPECT_EQ(only(get({{"endtime", c.text}})).end, c.time) << c.text;
+    }
+}
+
+// Each text has one fault: a month, day or minute that does not exist, February 29 outside a leap
+// year (1900 is not one), a part left out or too short, a zone other than Z, or no time at all.
+TEST(StationwsQuery, RefusesATimeThatDoesNotExistOrIsWrittenOtherwise) {
+    for (const char* bad :
+         {"2010-13-01", "2010-00-10", "2010-01-00", "2010-04-31", "2011-02-29", "1900-02-29",
+          "2010-02-03T10:60:00", "2010-02-03T10:20", "2010-2-3", "2010-02-03T10:20:30+01:00",
+          "yesterday"})
+        EXPECT_FALSE(parseTime(bad)) << bad;
+}
+
+// Each pair is a time and the second after it: the carries into minute, hour, day, month and year,
+// the end of February by the Gregorian rule, and the last second of year 9999, which stays.
+TEST(StationwsQuery, StepsToTheNextSecond) {
+    const std::vector<std::pair<Timestamp, Timestamp>> steps = {
+        {{2010, 2, 3, 10, 20, 30}, {2010, 2, 3, 10, 20, 31}},
+        {{2010, 2, 3, 10, 20, 59}, {2010, 2, 3, 10, 21, 0}},
+        {{2010, 2, 3, 10, 59, 59}, {2010, 2, 3, 11, 0, 0}},
+        {{2010, 2, 3, 23, 59, 59}, {2010, 2, 4, 0, 0, 0}},
+        {{2010, 4, 30, 23, 59, 59}, {2010, 5, 1, 0, 0, 0}},
+        {{2011, 2, 28, 23, 59, 59}, {2011, 3, 1, 0, 0, 0}},
+        {{2012, 2, 28, 23, 59, 59}, {2012, 2, 29, 0, 0, 0}},
+        {{2012, 2, 29, 23, 59, 59}, {2012, 3, 1, 0, 0, 0}},
+        {{1900, 2, 28, 23, 59, 59}, {1900, 3, 1, 0, 0, 0}},
+        {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}},
+        {{2010, 12, 31, 23, 59, 59}, {2011, 1, 1, 0, 0, 0}},
+        {{9999, 12, 31, 23, 59, 58}, {9999, 12, 31, 23, 59, 59}},
+        {{9999, 12, 31, 23, 59, 59}, {9999, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(nextSecond(step.first), step.second) << step.first.toIsoText();
+}
+
 // A POST body starts with name=value lines, which may have blanks around "=" and CRLF endings.
 // Then come selection lines of network, station, location, channel, start and end, split on runs
 // of blanks, where "*" leaves a time open. Parameters such as minlat apply to every selection
@@ -170,11 +241,13 @@
 
     // Refused bodies: an empty body; parameters with no selection line; a line with five fields; a
     // line with seven fields; a parameter after a selection line; a percent in a code; start after
-    // end; and an unknown parameter.
+    // end; an unknown parameter; February 30 as the start and as the end; and hour 24 as the end.
     for (const char* bad :
          {"", "level=channel\n", "IU ANMO -- BHZ 2010-01-01\n", "IU ANMO -- BHZ * * extra\n",
           "IU ANMO -- BHZ * *\nlevel=channel\n", "IU AN%O -- BHZ * *\n",
-          "IU ANMO -- BHZ 2012-01-01 2011-01-01\n", "bogus=1\nIU ANMO -- BHZ * *\n"})
+          "IU ANMO -- BHZ 2012-01-01 2011-01-01\n", "bogus=1\nIU ANMO -- BHZ * *\n",
+          "IU ANMO -- BHZ 2010-02-30 *\n", "IU ANMO -- BHZ * 2010-02-30\n",
+          "IU ANMO -- BHZ * 2010-02-03T24:00:00\n"})
         EXPECT_FALSE(parsePostBody(bad).query) << bad;
 
     // The loop runs while i <= kMaxPostLines, so it writes kMaxPostLines + 1 lines, one over the
